Make the build verify the program header view's layout. The view depends on several facts that are stated only in comments or checked only in part. Each getter must load its field at the width the ELF header gives it, in both classes. The getters together must cover a whole entry, and each getter must keep its published position in the operations table. Today a wrong field type can compile cleanly and return wrong values for one class or byte order. Such mistakes should stop compilation with a message that names the field. Values returned at run time must not change.

OBJLENS_PHDR_WORKER takes three independent pieces of information: the field name, the result type and the ELF alias used for the load. The offset comes from offsetof on the class's own Phdr, so it cannot disagree with the field. The alias can. Nothing in the macro compares the width of alias::type_alias with the width of the p_ member being read, and the static_cast to the result type hides any difference from the compiler.

The comment above the worker list shows how much rests on this. It explains that Xword is 4 bytes in class 32 and 8 bytes in class 64, and that p_filesz, p_memsz and p_align have the same widths. That is a correct argument, but only a reader checks it. Whoever touches the list next has to work it out again for both classes.

Take p_filesz with Word in place of Xword. In class 32 both are 4 bytes, so every value is right. In class 64 the load takes 4 of the 8 bytes. For a little-endian file with a p_filesz of 0x123456789, the getter returns 0x23456789. The present macro accepts this without complaint. With a comparison against the member, class 32 still passes with 4 against 4, while class 64 compares 4 with 8 and the build stops, saying that p_filesz is not read at its own width and signedness.

The opposite mistake is harder to notice. Suppose p_type is read with Off. In class 64 the load covers 8 bytes, which are p_type and then p_flags. With p_type 1 and p_flags 5 in a little-endian file, the loaded value is 0x500000001, and the cast to uint32_t gives 1, which happens to be correct. In a big-endian file the loaded value is 0x100000005 and the getter returns 5. Only one combination of class and byte order gives a wrong answer, so a run-time test finds it only if it covers that combination. Comparing 8 with 4 at compile time finds it regardless of the input.

Signedness belongs in the same comparison. field_load sign-extends signed fields, so reading p_paddr through a signed 4-byte alias in class 32 would turn 0x80000000 into 0xffffffff80000000. The width would match, and only the sign would be wrong. I therefore require the size and the signedness to agree. I do not ask for identical types, because what matters to the load is how many bytes it copies and how it widens them.

I considered dropping the alias argument and deriving the load from decltype of the member. That would remove the choice, but the alias also selects which slot of the image table the load goes through. In class 64, Elf64_Addr and Elf64_Off are both plain 64-bit unsigned integers, so the member's type cannot tell load_Addr from load_Off. The alias has to stay explicit, and the right step is to check it. For the same reason the check cannot notice Off written where Addr is meant. Both give the same bytes through the standard tables, so I accept that limit.

The natural place for the check is inside the generated worker, where C, the alias and the member are all known. load_field could not do it, because it receives the member only as a base address and an offset. The assertions depend on C, so they are evaluated when the worker is instantiated for each class. The operations tables take the address of the workers for elf32 and elf64, so both instantiations happen in every build. A second assertion in the worker requires the result type to be unsigned and at least as wide as the member, since the static_cast would otherwise drop high bits silently. The slot types probably catch some of those mistakes already, but this message names the field.

The view also promises every field of an entry. Each worker can publish the width it reads, and the sum of those widths can be compared with the size of the Phdr. In class 32 that is eight fields of 4 bytes, 32 in total. In class 64 it is two fields of 4 bytes and six of 8 bytes, 56 in total. Two workers for the same field would define the same function twice, so the members are distinct. Together with the width check, an equal sum means that no member is left out and no padding goes unexplained.

The last part is the table. The present assertions fix get_flags at the second slot, get_align at the eighth, and the size at eight pointers. They say nothing about the other positions: get_vaddr and get_paddr have the same signature, and exchanging them would satisfy all three. objlens.h states that the field order is part of the interface, so a program compiled against the old order would then call the wrong getter. I pin all eight positions through a short macro that puts the getter's name in the message, and I keep the size assertion, because it also catches a ninth slot.

None of this runs. The load expression and the result cast stay as they are, so callers get the same values: a p_align of 0x10000 still comes back as 0x10000. The only new include is the standard type_traits header, which the signedness comparison needs. The Xword comment should say that its claim is now enforced, so that nobody treats it as something to verify by hand.

The assertions are themselves the test, because a build that succeeds has checked both classes. The existing view tests should pass unchanged and continue to cover the byte-order conversion, which widths alone cannot prove. To confirm the checks by hand, it is enough to try Word for p_filesz and Off for p_type temporarily, and to see that each one fails for class 64 with its own field named.

@@ -1,13 +1,26 @@
 // program.cpp - the program header view: every field of one entry of the
-// image's program header table, read live from the backend's copy.
+// image's program header table, read live from the backend's copy.  The build
+// checks each field's width, that no field is left out, and the table's order.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "class_traits.hpp"
 #include "typed_field.hpp"
 
 namespace objlens {
 namespace {
+
+// Whether a load of a Field copies exactly the bytes of a Phdr member of type Member, and widens
+// them the way the member's own type would.
+template <class Field, class Member>
+constexpr bool reads_exactly =
+    sizeof(Field) == sizeof(Member) && std::is_signed_v<Field> == std::is_signed_v<Member>;
+
+// Whether a getter's Result can hold every value of a Phdr member, all of which are unsigned.
+template <class Result, class Member>
+constexpr bool holds_all = std::is_unsigned_v<Result> && std::is_unsigned_v<Member> &&
+                           sizeof(Result) >= sizeof(Member);
 
 // Returns the address of the Phdr inside the backend's program record, not a copy, so every getter
 // reads the current bytes.
@@ -19,17 +32,26 @@
 
 // Each generated worker loads p_<field> at the class's own offset, so offsetof alone handles the
 // different field order of Elf32_Phdr and Elf64_Phdr. For example, p_offset lies at 4 in class 32
-// and at 8 in class 64.
+// and at 8 in class 64. The alias and the result type are chosen by hand, so the worker compares
+// both with the member in each class; program_width_<field> is the number of bytes it reads.
 #define OBJLENS_PHDR_WORKER(field, result, type_alias)                                             \
+    template <class C>                                                                             \
+    constexpr std::size_t program_width_##field = sizeof(field_of<alias::type_alias, C>);          \
     template <class C>                                                                             \
     result program_get_##field(const objlens_program *program) noexcept                            \
     {                                                                                              \
+        using member = decltype(C::Phdr::p_##field);                                               \
+        static_assert(reads_exactly<field_of<alias::type_alias, C>, member>,                       \
+                      "p_" #field " is not read at its own width and signedness");                 \
+        static_assert(holds_all<result, member>,                                                   \
+                      "p_" #field " is wider than the getter's result");                           \
         return static_cast<result>(load_field<C, alias::type_alias>(                               \
             program->image, phdr_of<C>(program), offsetof(typename C::Phdr, p_##field)));          \
     }
 
 // The class's Xword is the sh_flags type. It is 4 bytes in class 32, the same width as the
 // p_filesz, p_memsz and p_align fields of Elf32_Phdr, and all of them are 8 bytes in class 64.
+// The assertions in each worker enforce this for every field below.
 OBJLENS_PHDR_WORKER(type, uint32_t, Word)
 OBJLENS_PHDR_WORKER(flags, uint32_t, Word)
 OBJLENS_PHDR_WORKER(offset, uint64_t, Off)
@@ -38,6 +60,15 @@
 OBJLENS_PHDR_WORKER(filesz, uint64_t, Xword)
 OBJLENS_PHDR_WORKER(memsz, uint64_t, Xword)
 OBJLENS_PHDR_WORKER(align, uint64_t, Xword)
+
+// The number of bytes of one Phdr that the workers above read between them.
+template <class C>
+consteval std::size_t program_width_total()
+{
+    return program_width_type<C> + program_width_flags<C> + program_width_offset<C> +
+           program_width_vaddr<C> + program_width_paddr<C> + program_width_filesz<C> +
+           program_width_memsz<C> + program_width_align<C>;
+}
 
 // The table follows Elf64_Phdr's field order in both classes, so p_flags is
 // the second slot although it is the seventh field of Elf32_Phdr.
@@ -56,9 +87,25 @@
     };
 }
 
-// Pins the table's layout: get_flags is second, and get_align is eighth and last.
-static_assert(offsetof(objlens_program_ops, get_flags) == 1 * sizeof(void (*)()));
-static_assert(offsetof(objlens_program_ops, get_align) == 7 * sizeof(void (*)()));
+// The workers read distinct members, each at its full width, so a sum equal to the size of the
+// Phdr means that no member is left without a getter.
+static_assert(program_width_total<elf32>() == sizeof(elf32::Phdr));
+static_assert(program_width_total<elf64>() == sizeof(elf64::Phdr));
+
+// Pins the table's layout, which is part of the interface: every slot by its position, counted
+// from 0, and then the size, so that get_align stays the last.
+#define OBJLENS_PROGRAM_SLOT(field, position)                                                      \
+    static_assert(offsetof(objlens_program_ops, get_##field) == (position) * sizeof(void (*)()),   \
+                  "get_" #field " has left its place in the table")
+
+OBJLENS_PROGRAM_SLOT(type, 0);
+OBJLENS_PROGRAM_SLOT(flags, 1);
+OBJLENS_PROGRAM_SLOT(offset, 2);
+OBJLENS_PROGRAM_SLOT(vaddr, 3);
+OBJLENS_PROGRAM_SLOT(paddr, 4);
+OBJLENS_PROGRAM_SLOT(filesz, 5);
+OBJLENS_PROGRAM_SLOT(memsz, 6);
+OBJLENS_PROGRAM_SLOT(align, 7);
 static_assert(sizeof(objlens_program_ops) == 8 * sizeof(void (*)()));
 // A view is three pointers: ops, image and item.
 static_assert(sizeof(objlens_program) == 3 * sizeof(void *));
